Text pasted into a field often brings a blank along, and a price often brings its currency mark. Today " 12" counts as numeric and yet every field refuses it, and a price field refuses "$12.50". The user then has to clean up a number that is perfectly readable.

Please let the field, price, tenths and whole-number fields accept blanks around the number. Price fields should also accept one currency mark in front of the number or behind it, with or without a blank between. Blanks alone, or a currency mark alone, should stay not numeric, and a leading sign should stay refused.

The Parse functions work in two stages. They first ask IsNumeric, the loose test that allows for signs, currency marks and the like, and then they read the leading digits themselves. The second stage works on the text exactly as typed, so a character that IsNumeric has just tolerated can make the same text fail a moment later. The comment in ParseFieldValue says so openly: a leading blank, though numeric, ends in kRefused.

For a sign, that refusal is sensible, because a minus changes the value and these fields read plain digits. A blank around the number changes nothing, and neither does the currency mark of a price. Refusing them only makes the user delete characters that have no bearing on the result, and those characters are easily picked up when a number is copied from elsewhere.

ParseWholeValue shows the problem most clearly. For " 12", CountDigits stops at the blank and returns 0, which is less than the text size of 3, so the result is kRefused. With the blanks trimmed first, CountDigits returns 2, the size is 2 as well, and ToNumber gives 12. ParseTenthsValue has the same trouble at the other end: for "12 ", whole is 2 while the size is 3, and the blank at text[2] is neither a comma nor a point, so the text is refused. Once it is trimmed, whole equals the size and the result is 120 tenths.

Trim already exists and already treats the no-break space as a blank, so the three functions that read digits can simply assign its result to text. The parameter is a string_view taken by value, so the caller's own view isn't touched. Everything below the assignment, including the ToNumber(text) call in ParseWholeValue, then works on the trimmed view without further change.

The position of that assignment matters. Empty text is refused, whereas text that consists only of blanks is kNotNumeric. If I trimmed before the test for empty text, blanks alone would turn into kRefused, and a caller may well show a different message for that kind. I therefore trim after both tests. Text that has passed IsNumeric holds something besides blanks, so the trimmed view can't be empty at that point.

The currency mark belongs to prices alone, so I handle it in ParsePriceValue and not in ParseFieldValue, which other kinds of field probably use directly. A small helper next to Trim drops the blanks, then one mark from the front or, failing that, from the back, and then any blanks that stood between mark and number. Using SkipSigns for this is tempting, but it also consumes signs and parentheses. "-5" would lose its minus and come out as 5, which is much worse than a refusal.

Dropping the mark unconditionally would also be wrong. "$" alone is not numeric today, but without its mark it becomes empty text, and ParseFieldValue would refuse it instead. "$5$" is not numeric either, and after losing one mark it would turn into "5$", which is numeric. So ParsePriceValue drops the mark only when IsNumeric accepts the text together with it. Otherwise it hands the text on as it is, and ParseFieldValue gives the same answer as before. For numeric prices the test runs twice, which costs little for text of this length.

ParsePriceValue also has the odd rule that a price with a decimal mark that reads as exactly 2 is refused. That check runs before my new line and on the text with its mark in place. ReadDecimalNumber has to allow for currency marks, since IsNumeric relies on it for them, so "$2.00" should be refused just as "2.00" is where the point is the decimal mark. I keep the order as it is, so that a currency mark doesn't become a way around the rule.

As an example for prices, take "$12.5" with decimals 2. At present ParsePriceValue passes it on unchanged, CountDigits returns 0 at the "$", and the text is refused. With the mark dropped, ParseFieldValue gets "12.5" and gives 1250, the same as for "12.5" typed without a mark. "$-5" becomes "-5" and is refused because of its sign, and "-$5" keeps its mark, because the mark is at neither end.

Tests should pin down a blank in front and behind for each of the four functions, and a currency mark at either end of a price, with and without a blank between. They should also hold the boundaries: blanks alone, "$" and "$5$" are kNotNumeric, while "-5", "$-5" and "$2.00" are refused. For whole numbers, "1,000" has to stay refused. Three comments need mending as well, the one at the top of the file and the ones in ParseFieldValue and ParseWholeValue, because all three describe reading without any trimming.

@@ -2,8 +2,9 @@
  * Turns text typed into a field into an Entry: kNotNumeric when the text reads as no number at
  * all, kRefused when it is numeric but not in the plain form the field takes, and otherwise a
  * value. IsNumeric is the loose test, with locale separators, signs, currency marks, parentheses,
- * exponents and "&H" numbers. Each Parse function runs it first and then reads only the leading
- * digits and at most one point by itself.
+ * exponents and "&H" numbers. Each Parse function runs it first and then drops what stands around
+ * the number without changing it: blanks in every field, and in a price one currency mark as well.
+ * From the rest it reads only the leading digits and at most one point by itself.
  */
 #include "shell/text_entry.h"
 
@@ -53,6 +54,21 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text without one currency mark at its front or else at its back, and without the blanks around
+// it and around the mark.
+// Example: "$12.5", " $ 12.5" and "12.5 $" all leave "12.5", but "-$5" is left as it is, since its
+// mark stands at neither end.
+std::string_view TrimCurrency(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return text;
+  if (Holds(kCurrencies, text.front())) {
+    text.remove_prefix(1);
+  } else if (Holds(kCurrencies, text.back())) {
+    text.remove_suffix(1);
+  }
+  return Trim(text);
 }
 
 // "&H1F", "&O17" or "&17".
@@ -166,8 +182,10 @@
 Entry ParseFieldValue(std::string_view text, int16_t decimals, const Separators& separators) {
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
-  // This works on the untrimmed text, so a leading blank or sign, though numeric, ends in
-  // kRefused.
+  // Blanks are dropped only after the tests above, so that blanks alone are kNotNumeric and not
+  // refused as empty text. A leading sign, though numeric, is kept and ends in kRefused.
+  // Example: with decimals 2, " 12.5 " gives 1250, and " -12.5" is refused.
+  text = Trim(text);
   const std::size_t whole = CountDigits(text);
   std::string digits(text.substr(0, whole));
   int missing = decimals;
@@ -192,12 +210,19 @@
   // Example: with "." as the decimal mark, "2.00" reads as 2 and is refused; "2" has no mark and
   // is parsed as usual.
   if (separated && ReadDecimalNumber(Trim(text), separators) == 2.0) return kRefused;
+  // A price may carry its currency mark in front or behind. The mark is dropped only where the
+  // text is numeric with it, so that "$" and "$5$" are kNotNumeric; without one of their marks,
+  // the first would be empty and the second would pass for a number.
+  // Example: with decimals 2, "$12.5" and "12.5 $" both give 1250, and "$-5" is refused.
+  if (IsNumeric(text, separators)) text = TrimCurrency(text);
   return ParseFieldValue(text, decimals, separators);
 }
 
 Entry ParseTenthsValue(std::string_view text, const Separators& separators) {
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
+  // Blanks around the number don't count: " 12 " reads like "12".
+  text = Trim(text);
   const std::size_t whole = CountDigits(text);
   const std::string digits(text.substr(0, whole));
   // With no mark, "12" gives 120 tenths.
@@ -210,8 +235,10 @@
 Entry ParseWholeValue(std::string_view text, const Separators& separators) {
   if (text.empty()) return kRefused;
   if (!IsNumeric(text, separators)) return kNotNumeric;
-  // Any character that is not a digit refuses, even a group mark or a point: "1,000" and "5.0" are
-  // numeric but refused.
+  // Blanks around the number don't count: " 12 " reads like "12".
+  text = Trim(text);
+  // Any other character that is not a digit refuses, even a group mark or a point: "1,000" and
+  // "5.0" are numeric but refused. So does a blank between digits, where it is the group mark.
   if (CountDigits(text) < text.size()) return kRefused;
   return {Entry::Kind::kValue, ToNumber(text)};
 }
